The option tests check refused lines thoroughly, but the accepted side has gaps. No accepted line checks the flags for -Be, -Ch, -Hp, -Bs or -p, and none uses order 1 or order 10. A wrong bit or an order limit set one too tight would therefore go unnoticed. Please cover these options in accepted lines, including -Bs with -Re, and check the order limits together with the highest -p index from both sides. Also check the bit of each option element and letter when it is classified by itself. The existing checks should stay as they are.

The accepted table compares the whole flag mask, the order and both corner frequencies, so a row there is a strong check. The rows, however, are nearly all Butterworth with a low pass or a band pass, plus a few resonators. Bessel and Chebyshev prototypes, the high pass and the band stop are missing from the accepted masks, and so is the bit for a -p list. If two of those bits were swapped, the accepted table would still pass.

The order has a similar gap. The row with order 11 and the row with order 0 show that values just outside the range are refused, but no accepted row sits on the limits themselves. If the upper bound slipped to 9, order 11 would still be refused with the same text and nothing would fail. An accepted order 10 closes that gap, and an accepted order 1 does the same at the lower end.

I put the new prototypes and shapes into the existing accepted table instead of writing a separate test. The loop already checks that a design comes back and that the options are valid, and it prints the captured text when a line is unexpectedly refused. A new test would have to repeat all of that. The rows go directly after the plain Butterworth low pass, because they are variations of that line.

Position matters in this table. The comment on the order field says that the row before the resonators sets order 2, and it uses that to show that a run does not inherit the previous order. I therefore keep the new classic designs away from that spot. The resonator band stop goes after the last resonator row, where it expects order 0 like its neighbours.

One concrete line is "-Ch -0.5 -Bs -o 2 -a 0.1 0.2". At present no row checks what it leaves behind. The new row expects the Chebyshev, band-stop, order and corner bits, which add up to 0x0a84 with the values in the options header. It also expects order 2 and the corners 0.1 and 0.2. This covers the second frequency for a band stop as well, where the present rows show it only for a band pass.

For -p, the accepted rows have to be chosen with care, because a line can pass the option checks and still fail as a design. The polynomial stage rejects roots that are not closed under conjugation, so listing one pole of a pair would probably give a null result. With order 2 I list both candidates, 0 and 1, so that the complete prototype is kept. Index 1 is also the highest that order 2 allows, so the row tests the limit as well as the PoleListFlag bit.

A second -p row splits the same list into two -p elements and puts them before -o. It expects the same mask, order and corners as the single list. This shows that the range of the list is checked against the order given later on the line, not against whatever the order holds while -p is being read. It also shows that repeating -p leaves the mask unchanged.

On the refused side I add the highest index plus one at both ends of the order range. For "-Bu -Lp -o 1 -p 1 -a 0.1" the message must give the range 0 .. 0, and for order 10 with index 10 it must give 0 .. 9. The present rows around them print 0 .. 2 for order 3 and 0 .. -1 for order 0, so a valid order at either end is not covered. I also add order 3 with the list 0 3, because a valid index in the same list must not hide an invalid one.

The mask alone does not show which poles were chosen, so the value test needs the matching selections. After the list 1 2, which gives 0b110, I run order 10 with all ten indices and expect 0x3ff, which is bits 0 to 9 and none above. I then run order 1 with index 0 and expect 1. Both runs also check optionsValid, since otherwise a refused line could leave the expected selection and still pass. The order 1 run also shows that none of the ten earlier bits survives.

Classification by itself deserves complete coverage, because it is the mapping that the command-line masks rest on. The present checks near it cover the lone dash, a bundle, and the letters q and o. I add one table for the nine two-letter elements and another for the seven single letters. Each letter is checked through letterOptionBit and again as an element with its dash, so the two readings cannot drift apart. When a table check fails, it prints the element or the letter concerned.

Case is the remaining trap for letters: z and Z are both valid and have different bits, while o has no capital form. The letter table keeps z and Z apart. I also expect 0 for 'O' and 'P', and for 'B', which begins only two-letter elements. The header says that letterOptionBit gives 0 for any other character, so these expectations follow from its contract. I put these checks before the stderr capture starts, so the expected triple usage text is not affected.

I leave some cases out on purpose. A ripple that is not negative fails with its own message, but I would have to guess its wording, so it does not belong in a table that compares text byte for byte. I also do not check the pole selection for resonators, because the -p list does not apply to them. Nothing here needs a new include, since std::string is already in use and the flags come from the options header.

@@ -69,6 +69,11 @@
         {"-Bu -Lp -o 0 -p 2 -a 0.1", "vorkel: order must be in range 1 .. 10\n"
                                      "vorkel: order=0, so args to -p must be in range 0 .. -1\n"},
         {"-Bu -Lp -o 11 -a 0.1", "vorkel: order must be in range 1 .. 10\n"},
+        // One index too many at the lowest and at the highest order.
+        {"-Bu -Lp -o 1 -p 1 -a 0.1", "vorkel: order=1, so args to -p must be in range 0 .. 0\n"},
+        {"-Bu -Lp -o 10 -p 10 -a 0.1", "vorkel: order=10, so args to -p must be in range 0 .. 9\n"},
+        // A valid index in the same list does not hide the invalid one.
+        {"-Bu -Lp -o 3 -p 0 3 -a 0.1", "vorkel: order=3, so args to -p must be in range 0 .. 2\n"},
         {"-Bu -Lp -o 3 -p 3 -a 0.1", "vorkel: order=3, so args to -p must be in range 0 .. 2\n"},
         {"-Bu -Lp -o 3 -p 40 -a 0.1",
          "vorkel: order=3, so args to -p must be in range 0 .. 2\n"}, // 40 counts as 31
@@ -117,6 +122,17 @@
         double alpha1, alpha2;
     } cases[] = {
         {"-Bu -Lp -o 2 -a 0.1", ButterworthFlag | LowPassFlag | OrderFlag | CornersFlag, 2, 0.1, 0.1},
+        // The other prototypes and shapes.
+        {"-Be -Lp -o 3 -a 0.1", BesselFlag | LowPassFlag | OrderFlag | CornersFlag, 3, 0.1, 0.1},
+        {"-Bu -Hp -o 2 -a 0.1", ButterworthFlag | HighPassFlag | OrderFlag | CornersFlag, 2, 0.1, 0.1},
+        {"-Ch -0.5 -Hp -o 3 -a 0.1", // the ripple is an argument and adds no bit
+         ChebyshevFlag | HighPassFlag | OrderFlag | CornersFlag, 3, 0.1, 0.1},
+        {"-Ch -0.5 -Bs -o 2 -a 0.1 0.2", // the second frequency counts for -Bs too
+         ChebyshevFlag | BandStopFlag | OrderFlag | CornersFlag, 2, 0.1, 0.2},
+        // The lowest and the highest order; 0 and 11 are refused above.
+        {"-Bu -Lp -o 1 -a 0.1", ButterworthFlag | LowPassFlag | OrderFlag | CornersFlag, 1, 0.1, 0.1},
+        {"-Bu -Lp -o 10 -a 0.1", ButterworthFlag | LowPassFlag | OrderFlag | CornersFlag, 10, 0.1, 0.1},
+        {"-Be -Lp -o 10 -a 0.1", BesselFlag | LowPassFlag | OrderFlag | CornersFlag, 10, 0.1, 0.1},
         {"-Bu -Lp -o 2 -a 0.1 - -w", // a lone "-" adds nothing
          ButterworthFlag | LowPassFlag | OrderFlag | CornersFlag | NoPrewarpFlag, 2, 0.1, 0.1},
         {"-Bu -Lp -lwz -o 2 -a 0.1",
@@ -126,12 +142,18 @@
          ButterworthFlag | BandPassFlag | OrderFlag | CornersFlag, 3, 0.1, 0.2},
         {"-Bu -Bp -o 2 -a 0.1 0.2 -a 0.15", // the second -a replaces both
          ButterworthFlag | BandPassFlag | OrderFlag | CornersFlag, 2, 0.15, 0.15},
+        // Both candidates of order 2 are listed, as one pole of a pair would not give a real filter.
+        {"-Bu -Lp -o 2 -p 0 1 -a 0.1",
+         ButterworthFlag | LowPassFlag | OrderFlag | PoleListFlag | CornersFlag, 2, 0.1, 0.1},
+        {"-Bu -Lp -p 0 -p 1 -o 2 -a 0.1", // the list is checked against the order that follows it
+         ButterworthFlag | LowPassFlag | OrderFlag | PoleListFlag | CornersFlag, 2, 0.1, 0.1},
         {"-Bu -Bp -o 2 -o 3 -a 0.1 0.2",
          ButterworthFlag | BandPassFlag | OrderFlag | CornersFlag, 3, 0.1, 0.2},
         {"-Bu -Lp -o 2.9 -a 0.1junk 0.3", // atoi and atof readings; no -Bp/-Bs
          ButterworthFlag | LowPassFlag | OrderFlag | CornersFlag, 2, 0.1, 0.1},
         {"-Re 5 -Ap -l -a 0.1", ResonatorFlag | AllPassFlag | ListFlag | CornersFlag, 0, 0.1, 0.1},
         {"-Re 5 -Bp -Z 0.3 -a 0.1", ResonatorFlag | BandPassFlag | ExtraZeroFlag | CornersFlag, 0, 0.1, 0.1},
+        {"-Re 5 -Bs -a 0.1", ResonatorFlag | BandStopFlag | CornersFlag, 0, 0.1, 0.1},
     };
     for (const auto& c : cases) {
         const DesignerRun run = runDesigner(c.line);
@@ -170,6 +192,16 @@
     runDesigner("-Bu -Lp -o 4 -p 1 2 -a 0.1");
     // The two numbers of one list give 2 + 4 = 6, and -a ends it.
     EXPECT_EQ(options().poleSelection, 0b110u);
+
+    // The longest list without repeats: bits 0 to 9 and none above. The validity is checked as
+    // well, since a refused line could leave the same selection.
+    runDesigner("-Bu -Lp -o 10 -p 0 1 2 3 4 5 6 7 8 9 -a 0.1");
+    EXPECT_EQ(options().poleSelection, 0x3ffu);
+    EXPECT_TRUE(options().optionsValid);
+    // Order 1 has candidate 0 alone, and the ten bits of the previous run are gone.
+    runDesigner("-Bu -Lp -o 1 -p 0 -a 0.1");
+    EXPECT_EQ(options().poleSelection, 1u);
+    EXPECT_TRUE(options().optionsValid);
 }
 
 TEST(DesignOptions, ClassificationOfSingleElements)
@@ -181,6 +213,43 @@
     EXPECT_EQ(classifyOption("-"), 0);
     EXPECT_EQ(letterOptionBit('q'), 0);
     EXPECT_EQ(letterOptionBit('o'), OrderFlag);
+
+    // The two-letter elements, each with its one bit.
+    const struct {
+        const char* element;
+        int32_t bit;
+    } elements[] = {
+        {"-Be", BesselFlag},
+        {"-Bu", ButterworthFlag},
+        {"-Ch", ChebyshevFlag},
+        {"-Re", ResonatorFlag},
+        {"-Lp", LowPassFlag},
+        {"-Hp", HighPassFlag},
+        {"-Bp", BandPassFlag},
+        {"-Bs", BandStopFlag},
+        {"-Ap", AllPassFlag},
+    };
+    for (const auto& c : elements)
+        EXPECT_EQ(classifyOption(c.element), c.bit) << c.element;
+
+    // The single letters, read alone and as an element with its dash.
+    const struct {
+        char letter;
+        int32_t bit;
+    } letters[] = {
+        {'a', CornersFlag},   {'l', ListFlag},     {'o', OrderFlag},     {'p', PoleListFlag},
+        {'w', NoPrewarpFlag}, {'z', MatchedZFlag}, {'Z', ExtraZeroFlag},
+    };
+    for (const auto& c : letters) {
+        const std::string element = std::string("-") + c.letter;
+        EXPECT_EQ(letterOptionBit(c.letter), c.bit) << c.letter;
+        EXPECT_EQ(classifyOption(element.c_str()), c.bit) << element;
+    }
+    // Case counts, and B only begins two-letter elements.
+    EXPECT_EQ(letterOptionBit('O'), 0);
+    EXPECT_EQ(letterOptionBit('P'), 0);
+    EXPECT_EQ(letterOptionBit('B'), 0);
+
     testing::internal::CaptureStderr();
     // Three refusals in a row, each writing the usage once; null stands for an argument missing at
     // the end of the line.
